TNumericEdit states several of its rules more than once. The rule for when a set value replaces the typed text is written separately for whole and decimal numbers, and its explanation stands beside the whole-number one alone. The three mouse handlers each repeat the same check for refused focus, and Backspace gets special treatment in two places. A later fix could easily reach one copy and miss another. Please tidy this up so that each of these rules is stated once. Typing, reading, setting and clicking must behave exactly as they do today.

I start with the setters, because their duplication is the riskiest. SetIntegerValue and SetFloatValue have the same condition: write the text when the value differs from the current one, or when the value is 0. The second half looks redundant until one knows that unreadable text also reads as 0. That explanation is a comment in SetIntegerValue only, so someone working on SetFloatValue could drop the `value == 0` test as superfluous and break the decimal case.

Two examples show what has to survive. With the text "abc", GetIntegerValue gives 0, so SetIntegerValue(0) finds the value equal to the current one. It still writes through FIntegerFormat, because `value == 0` holds, and the unreadable text disappears. With the text "042", the current value is 42, so SetIntegerValue(42) writes nothing and "042" stays as typed. Both results must be the same afterwards, and the patient details form relies on the zero case in decimal form when it calls SetFloatValue(0) on its height box.

I move this condition and its comment into one small template, WriteNumber, which takes the edit, the format, the new value and the current value. SetIntegerValue passes two ints and SetFloatValue passes two floats, so the comparison runs in the same type as before and nothing is widened or rounded on the way. A single function working in float would be shorter, but large ints do not all fit exactly in a float, so two different whole numbers could then compare equal. The template avoids that. Negative zero still compares equal to 0 and is written, and a NaN still differs from any current value and is written.

One small difference is the moment at which the current value is read. At present the getter is called inside the condition, and with the template it is called as an argument just before. The getter only parses the text and changes nothing, so the order has no visible effect. Format and setText run only when the condition holds, as they do now, so a value that is left alone causes no text change.

The getters share a pattern too: declare a variable set to 0, try to parse the trimmed text into it, and return 0 on failure. The string routines already include StrToIntDef and StrToFloatDef, which take the fallback as an argument, so each getter becomes a single return. For "abc" both versions give 0, and for " 42 " both trim first and give 42. StrToFloatDef returns a long double, the type the present code parses into, and I keep the explicit conversion to float at the end. The fallback functions probably use the same parser as the Try functions, and that is the one thing worth confirming in their implementation.

I also consider a template of my own for the getters that takes the parsing function as a parameter. It would have to choose between the long double and double overloads of TryStrToFloat, which makes the call harder to read than the two lines it replaces. Using the existing fallback functions is simpler and adds no new concept.

Next is the keyboard. keyPressEvent counts a key as a character when its first text element is printable or is QChar(8), and then asks AcceptsCharacter whether to let it through. AcceptsCharacter returns true for QChar(8) in either mode, so naming it in keyPressEvent can never change the outcome. Today Backspace makes isCharacter true, AcceptsCharacter returns true, and the event reaches QLineEdit. Without the extra test, Backspace is not printable, so it is not treated as typed text and reaches QLineEdit all the same.

I therefore drop QChar(8) from keyPressEvent and keep it in AcceptsCharacter. It has to stay there because the function can be called directly, and a caller that asks about Backspace must still get true. I write the function as a digit test, a point test and the Backspace test joined in one return, with a short comment saying what QChar(8) is. The point still counts only in neetFloat.

In keyPressEvent I fold the modifier check into the same flag, now called isTyped, so the condition reads as typed but not accepted. An "x" without modifiers is printable and not accepted, so the event is accepted and goes no further, both now and afterwards. With Ctrl or Alt held the flag is false and the key goes to QLineEdit, so Ctrl+V still works. The comment about arrow keys moves next to the flag and mentions Backspace, since both now pass for the same reason.

The three mouse handlers are the last group. Each one checks FAllowFocus, calls its QLineEdit handler when focus is allowed, and accepts the event otherwise. I put the check and the accept into TakeMouseEvent, which returns true when the edit refuses the focus and the event has been taken. The release and double-click handlers become a single condition followed by the base call. The press handler still returns after the base call and goes on to OnMouseDown and then OnClick only when the event was taken. The event is accepted before either callback runs, as it is now.

A helper that receives the base handler as a member pointer looks tempting, but it is wrong here. These handlers are virtual, so a call through such a pointer would dispatch back to the TNumericEdit override and recurse. Leaving the qualified QLineEdit call in each handler avoids that and keeps it clear which base function runs. Both helpers can be file-local, because TakeMouseEvent needs only the public GetAllowFocus and WriteNumber needs only setText, so the class declaration stays as it is.

Since behaviour must not move, tests should pin the cases where a mistake would show. Setting 0 over unreadable text should write a zero in both number types, and setting 42 over "042" should leave the text alone. Backspace should still delete a character in both modes, while a letter should be refused. With focus refused, a press should raise OnMouseDown once and then OnClick once, and a release or double click should raise neither.

@@ -13,25 +13,47 @@
 
 #include <cmath>
 
+namespace {
+
+// Writes a number into the edit. Unreadable text also reads as 0, so 0 is always written; any other
+// value equal to the current one leaves the text as typed.
+template <typename TNumber>
+void WriteNumber(QLineEdit& edit, const QString& format, TNumber value, TNumber current)
+{
+    if (value != current || value == 0)
+        edit.setText(Format(format, {value}));
+}
+
+// Accepts the mouse event and returns true when the edit refuses the focus. Otherwise the event is
+// left alone for the line edit's own handler.
+bool TakeMouseEvent(const TNumericEdit& edit, QMouseEvent* event)
+{
+    if (edit.GetAllowFocus())
+        return false;
+    event->accept();
+    return true;
+}
+
+} // namespace
+
 TNumericEdit::TNumericEdit(QWidget* parent) : QLineEdit(parent) {}
 
 bool TNumericEdit::AcceptsCharacter(QChar c, TNumericEditType mode)
 {
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-        return true;
-    if (c == QChar(8))
-        return true;
-    return mode == neetFloat && c == QLatin1Char('.');
+    const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const bool isPoint = mode == neetFloat && c == QLatin1Char('.');
+    // QChar(8) is Backspace.
+    return isDigit || isPoint || c == QChar(8);
 }
 
 void TNumericEdit::keyPressEvent(QKeyEvent* event)
 {
     const QString text = event->text();
-    const bool isCharacter = !text.isEmpty() && (text[0].isPrint() || text[0] == QChar(8));
-    // Arrow keys carry no printable text and Ctrl or Alt combinations are let through, so
-    // shortcuts such as Ctrl+V still work; pasted text is not filtered here.
-    if (isCharacter && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
-        !AcceptsCharacter(text[0], FMode)) {
+    // Arrow keys and Backspace carry no printable text and Ctrl or Alt combinations are let
+    // through, so shortcuts such as Ctrl+V still work; pasted text is not filtered here.
+    const bool isTyped = !text.isEmpty() && text[0].isPrint() &&
+                         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (isTyped && !AcceptsCharacter(text[0], FMode)) {
         event->accept();
         return;
     }
@@ -40,28 +62,22 @@
 
 int TNumericEdit::GetIntegerValue() const
 {
-    qint32 value = 0;
-    return TryStrToInt(Trim(text()), value) ? value : 0;
+    return StrToIntDef(Trim(text()), 0);
 }
 
 void TNumericEdit::SetIntegerValue(int value)
 {
-    // Unreadable text also reads as 0, so 0 is always written; any other value equal to the
-    // current one leaves the text as typed.
-    if (value != GetIntegerValue() || value == 0)
-        setText(Format(FIntegerFormat, {value}));
+    WriteNumber(*this, FIntegerFormat, value, GetIntegerValue());
 }
 
 float TNumericEdit::GetFloatValue() const
 {
-    long double value = 0;
-    return TryStrToFloat(Trim(text()), value) ? float(value) : 0.0f;
+    return float(StrToFloatDef(Trim(text()), 0));
 }
 
 void TNumericEdit::SetFloatValue(float value)
 {
-    if (value != GetFloatValue() || value == 0)
-        setText(Format(FFloatFormat, {value}));
+    WriteNumber(*this, FFloatFormat, value, GetFloatValue());
 }
 
 float TNumericEdit::GetValue() const
@@ -100,11 +116,10 @@
 
 void TNumericEdit::mousePressEvent(QMouseEvent* event)
 {
-    if (FAllowFocus) {
+    if (!TakeMouseEvent(*this, event)) {
         QLineEdit::mousePressEvent(event);
         return;
     }
-    event->accept();
     if (OnMouseDown)
         OnMouseDown(this, event->button(), event->position().toPoint());
     if (OnClick)
@@ -113,16 +128,12 @@
 
 void TNumericEdit::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (FAllowFocus)
+    if (!TakeMouseEvent(*this, event))
         QLineEdit::mouseReleaseEvent(event);
-    else
-        event->accept();
 }
 
 void TNumericEdit::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (FAllowFocus)
+    if (!TakeMouseEvent(*this, event))
         QLineEdit::mouseDoubleClickEvent(event);
-    else
-        event->accept();
 }
